The tests for runapp, runappandwaitforinputidle and runappandwaitforclose leave edge cases unpinned. The outcome table has no wait that was cut short, and no stray exit code where it must be ignored. The test for an empty command line skips runappandwaitforinputidle and would not notice a launch through the status it checks. A full account with a domain, an absent account, and the return to result 0 after a program are unchecked. Verdicts lack a second failure, a failure on a later line, and failed launches by the other two commands. Please cover these cases, keeping every existing check.

These tests are where a launch outcome is tied to what a task sees and to what the service records about the run. The usual paths are pinned, but the edges are thin. In several places a wrong program would still pass, because the input chosen cannot tell the right behaviour from the wrong one. I want to choose inputs that can.

The outcome table shows this first. The line I extend is kWaitFailed with WaitClose and exit code 0, expecting errorlevel 1 and result 0. Since the outcome carries 0, result would be 0 even if RunProgram copied the exit code without looking at the status. With exit code 5 and the same expected result of 0, the row shows that the code is ignored. The same applies to kDone when the mode is WaitNone or WaitInputIdle: the launcher header says the exit code is meaningful only after kDone with WaitClose, so a 5 there must leave result at 0 while errorlevel is cleared.

The table also gains the kCutShort status. The header describes it as a started program whose wait was ended by the run's cut. I expect errorlevel to keep the 1 it had at entry, result to stay 0, and no "can't execute" line, because the program did start. I use it with the two waiting modes only, since a launch that waits for nothing has no wait to cut short.

For that status the important output is neither errorlevel nor result but the cut_short flag in TaskContext, which ends the run. The loop checks errorlevel and result and then the log, so a flag set wrongly would go unnoticed there. I compare cut_short with whether the row's status is kCutShort. That covers both directions: a cut wait sets the flag, and a failed launch or a failed wait does not. Deriving the expectation from the status is better than another column, because the two could never differ in a correct row.

NoCommandLineStartsNothing calls RunAppCommand and RunAppAndWaitForCloseCommand with argument 0, but not the input-idle handler. All three handlers take 0 for an empty value, so the third belongs there too.

The same test has a quieter weakness. It sets no launcher outcome, and LaunchOutcome defaults to kNotStarted, which leaves errorlevel at 1 in any case. The errorlevel check therefore holds whether or not something was launched, and only the call list and the log do the work. If the outcome is kDone with exit code 3, a launch through any handler would clear errorlevel, and one through the close handler would also put 3 in result. Errorlevel 1 and result 0 at the end then really mean that nothing ran.

Accounts need their two extremes. TaskContext has three account texts, and the recording launcher notes for each whether it was present. I want one context with appuser, appdomain and apppassword all set, and one with none of them, each passed through all three handlers. The first must arrive complete, including the domain, which is probably the text most easily dropped because a partial account looks fine without it. The second must arrive with no user, domain or password, since a missing user stands for the service's own account. For the absent account I check only the presence flags, because the copied texts say nothing once those are false.

The branching task has a gap between its comment and its steps. The comment says that the next command starts again from result 0, but after step 2, the runapp in the taken branch, the task goes straight to the input-idle launch whatever result holds. A stale 3 would make no difference. I put a comparison of result with 0 between them, so that the last launch happens only when the comparison holds.

With outcome kDone and exit code 3, the run goes like this. The waited program leaves result 3, the first comparison holds, and runapp launches. Its outcome also carries 3, but it waits for nothing, so result must be 0, the second comparison holds, and the input-idle launch is the third call. If runapp kept the old 3 or copied the new one, the second comparison would jump to target 5, past the last step, and only two calls would remain. Under the present steps both behaviours give three calls.

This also changes what a skipped first branch would look like. Today it leaves two calls. With the second comparison it would arrive there with result 3 and skip the input-idle launch too, which leaves one. The comment beside the count has to follow. I also check that the third call's mode is WaitInputIdle, so the count cannot be met by a different sequence.

The verdict table speaks of the first failed command, but the rows I can build on do not separate the first from the last. Two waited programs that both exit with 3 do so through the line number: the failure must be at line 2, not 3. A writetolog step ahead of a single failing program needs the opposite answer, line 3, which shows that the number follows the command. An `exit 7` after a program that exited with 3 must give status 7 while line 2 stays recorded. An exit code of 0xFFFFFFFF must reach the run's status unchanged, so that no signed conversion creeps in on the way.

Where a row expects no failure line, nothing is said about the recorded command. The run header says that a null command means no failure, so I check for null in that branch. A record with a command but line 0 would otherwise pass as a clean run.

The existing check on the failing command compares it with "runappandwaitforclose" only. I could add a command column to that table, but its rows vary the steps and the exit, while here the command and the launch status vary. A separate test is easier to read. It runs each of the three commands with launch failures that can apply to it, always with a stray exit code of 5, and puts a log line after the command. Each run must fail with status 1 at line 2 under its own keyword. For runapp with kNotStarted, for example, the record must say "runapp" and the status 1, not 5. The kWaitFailed status appears only with the two commands that wait.

I considered an empty command line inside a configuration text as well, but what the reader logs for it would still have to be checked, so I keep that case at the handlers, where 0 is the documented argument. All of this stays in the tests: the expectations follow from the documented contracts of RunProgram, the launcher and the run verdict, and no program behaviour needs to change. What remains to confirm is that they build and pass on both platforms.

@@ -50,6 +50,18 @@
       {LaunchStatus::kDone, WaitClose, 3, 0, 3, false},
       {LaunchStatus::kDone, WaitClose, 0xFFFFFFFF, 0, 0xFFFFFFFF, false},
       {LaunchStatus::kWaitFailed, WaitClose, 0, 1, 0, false},
+      // An exit code left in the outcome means nothing without both kDone and WaitClose.
+      {LaunchStatus::kDone, WaitNone, 5, 0, 0, false},
+      {LaunchStatus::kDone, WaitInputIdle, 5, 0, 0, false},
+      {LaunchStatus::kWaitFailed, WaitClose, 5, 1, 0, false},
+      {LaunchStatus::kNotStarted, WaitClose, 5, 1, 0, true},
+      // A launch that fails before any wait reads the same in the other modes.
+      {LaunchStatus::kNoMemory, WaitNone, 0, 1, 0, false},
+      {LaunchStatus::kNoMemory, WaitInputIdle, 0, 1, 0, false},
+      {LaunchStatus::kNotStarted, WaitInputIdle, 0, 1, 0, true},
+      // The program did start, so a wait cut short logs nothing.
+      {LaunchStatus::kCutShort, WaitInputIdle, 0, 1, 0, false},
+      {LaunchStatus::kCutShort, WaitClose, 5, 1, 0, false},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -63,6 +75,8 @@
     RunProgram(context, u"tool /x", c.mode);
     EXPECT_EQ(context.errorlevel, c.errorlevel);
     EXPECT_EQ(context.result, c.result);
+    // Only a cut wait may end the run; a failure leaves the task to go on.
+    EXPECT_EQ(context.cut_short, c.status == LaunchStatus::kCutShort);
     const std::vector<Text> entries = log_.Entries();
     ASSERT_EQ(entries.size() - before, c.logged ? 1u : 0u);
     if (c.logged) {
@@ -76,10 +90,15 @@
 TEST_F(RunProgramTest, NoCommandLineStartsNothing) {
   TaskContext context;
   context.errorlevel = 1;
+  // With this outcome any launch would clear errorlevel, and a waited one would set result to 3.
+  launcher_.outcome = {LaunchStatus::kDone, 3};
   RunAppCommand(context, 0);
+  RunAppAndWaitForInputIdleCommand(context, 0);
   RunAppAndWaitForCloseCommand(context, 0);
   EXPECT_TRUE(launcher_.Calls().empty());
   EXPECT_EQ(context.errorlevel, 1u);
+  EXPECT_EQ(context.result, 0u);
+  EXPECT_FALSE(context.cut_short);
   EXPECT_TRUE(log_.Entries().empty());
 }
 
@@ -111,6 +130,44 @@
   for (const Text& entry : log_.Entries()) EXPECT_EQ(entry.find(u"s3cret"), Text::npos);
 }
 
+// The two ends of what a context can hold: all three account texts, and none, which asks for the
+// service's own account. Each handler hands on both.
+TEST_F(RunProgramTest, AWholeAccountAndNoneAtAllReachTheLauncher) {
+  static const char16_t kLine[] = u"tool";
+  static const char16_t kUser[] = u"alice";
+  static const char16_t kDomain[] = u"office";
+  static const char16_t kPassword[] = u"s3cret-word";
+  launcher_.outcome = {LaunchStatus::kDone, 0};
+  const auto argument = reinterpret_cast<uintptr_t>(kLine);
+  TaskContext whole;
+  whole.appuser = kUser;
+  whole.appdomain = kDomain;
+  whole.apppassword = kPassword;
+  TaskContext none;
+  for (TaskContext* context : {&whole, &none}) {
+    RunAppCommand(*context, argument);
+    RunAppAndWaitForInputIdleCommand(*context, argument);
+    RunAppAndWaitForCloseCommand(*context, argument);
+  }
+  const std::vector<LaunchCall> calls = launcher_.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(calls[i].has_user);
+    EXPECT_TRUE(calls[i].has_domain);
+    EXPECT_TRUE(calls[i].has_password);
+    EXPECT_EQ(calls[i].user, kUser);
+    EXPECT_EQ(calls[i].domain, kDomain);
+    EXPECT_EQ(calls[i].password, kPassword);
+  }
+  for (size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(calls[i].has_user);
+    EXPECT_FALSE(calls[i].has_domain);
+    EXPECT_FALSE(calls[i].has_password);
+  }
+}
+
 // The bound handlers in a task: a program's exit code steers an if, and the
 // next command starts again from result 0.
 TEST_F(RunProgramTest, ATaskBranchesOnTheExitCode) {
@@ -123,16 +180,19 @@
                     Command(kKwRunAppAndWaitForClose, reinterpret_cast<uintptr_t>(kLine)),  // 0
                     Flow(OpEq, true, 3, 3),                                                  // 1
                     Command(kKwRunApp, reinterpret_cast<uintptr_t>(kLine)),                  // 2: taken
-                    Command(kKwRunAppAndWaitForInputIdle, reinterpret_cast<uintptr_t>(kLine)),  // 3
+                    Flow(OpEq, true, 0, 5),                                                  // 3
+                    Command(kKwRunAppAndWaitForInputIdle, reinterpret_cast<uintptr_t>(kLine)),  // 4
                 },
                 0);
   EXPECT_FALSE(RunTask(task.task()));
   SetCommandTable(nullptr);
   const std::vector<LaunchCall> calls = launcher_.Calls();
-  // The WaitNone call in the middle is step 2, so the comparison saw result 3; a skipped branch
-  // would leave two calls.
+  // The WaitNone call in the middle is step 2, so the first comparison saw result 3; a skipped
+  // branch would leave one call. The last call is step 4, so the second comparison saw result 0;
+  // a 3 kept or copied by step 2 would leave two calls.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].mode, WaitNone);
+  EXPECT_EQ(calls[2].mode, WaitInputIdle);
 }
 
 // A wait that the pool's stop ended ends the task as a stop check would.
@@ -177,6 +237,14 @@
       {"a program not waited for", LaunchStatus::kDone, 5, u"runapp tool\n", false, 0, 0},
       {"exit alone leaves the verdict to the commands", LaunchStatus::kDone, 4,
        u"runappandwaitforclose tool\nexit\n", true, 4, 2},
+      {"a second program fails as well", LaunchStatus::kDone, 3,
+       u"runappandwaitforclose tool\nrunappandwaitforclose tool\n", true, 3, 2},
+      {"a log line before the program that fails", LaunchStatus::kDone, 3,
+       u"writetolog begin\nrunappandwaitforclose tool\n", true, 3, 3},
+      {"exit 7 after a program that failed", LaunchStatus::kDone, 3,
+       u"runappandwaitforclose tool\nexit 7\n", true, 7, 2},
+      {"the largest exit code", LaunchStatus::kDone, 0xFFFFFFFF,
+       u"runappandwaitforclose tool\n", true, 0xFFFFFFFF, 2},
   };
   PoolObjects pool({}, 0);
   SetCommandTable(CommandTable());
@@ -195,11 +263,48 @@
     EXPECT_EQ(run.first_failure.line, c.failure_line);
     if (c.failure_line != 0) {
       EXPECT_STREQ(run.first_failure.command, "runappandwaitforclose");
+    } else {
+      EXPECT_EQ(run.first_failure.command, nullptr);
     }
     FreeConfiguration();
   }
   SetCommandTable(nullptr);
 }
 
+// A launch that goes wrong fails the run with 1, not with the exit code left in the outcome, and
+// the failure is recorded under the command that asked for the launch.
+TEST_F(RunProgramTest, AFailedLaunchFailsTheRunUnderItsOwnCommand) {
+  const struct {
+    const char* command;
+    LaunchStatus status;
+  } cases[] = {
+      {"runapp", LaunchStatus::kNoMemory},
+      {"runapp", LaunchStatus::kNotStarted},
+      {"runappandwaitforinputidle", LaunchStatus::kNoMemory},
+      {"runappandwaitforinputidle", LaunchStatus::kNotStarted},
+      {"runappandwaitforinputidle", LaunchStatus::kWaitFailed},
+      {"runappandwaitforclose", LaunchStatus::kNoMemory},
+      {"runappandwaitforclose", LaunchStatus::kWaitFailed},
+  };
+  PoolObjects pool({}, 0);
+  SetCommandTable(CommandTable());
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    launcher_.outcome = {c.status, 5};
+    const Text text = u"task t {\n" + Widen(c.command) + u" tool\nwritetolog after\n}\n";
+    EXPECT_TRUE(ReadConfigurationText(text).empty());
+    ASSERT_EQ(TheConfiguration.TaskCount, 1u);
+    tovrin::Run run(TheConfiguration.TaskTable[0], {});
+    EXPECT_FALSE(RunTask(run));
+    EXPECT_TRUE(RunFailed(run));
+    EXPECT_EQ(RunExitStatus(run), 1u);
+    EXPECT_EQ(run.first_failure.line, 2u);
+    EXPECT_STREQ(run.first_failure.command, c.command);
+    FreeConfiguration();
+  }
+  SetCommandTable(nullptr);
+}
+
 }  // namespace
 }  // namespace tovrin
